CBinaryBufferWriter treats an over-long string in two different ways. writeString refuses a string of more than 65,535 bytes, traces an error and leaves the writer not OK. writeCString wraps the length instead: a text of 65,540 characters goes out as its first 4, and nobody is told. Callers need to be able to rely on isOK whichever operation they use. Please have writeCString refuse such a text as writeString does, with an error line that names writeCString and no bytes written. Texts that fit, null texts and everything writeString does must stay as they are.

Both string operations put a 16-bit length in front of the contents, so neither can describe more than 65,535 bytes. writeString compares value.size() with IStreamer::kMaxStringLength, traces an error, calls refuse() and returns before anything is written. writeCString has no such check. It computes std::strlen(text) & 0xFFFF and uses the result both as the length field and as the number of bytes for writeRaw.

The mask keeps the output well formed, and that is why the loss is easy to miss. The length field and the contents agree with each other, so a reader decodes a valid but much shorter string. Nothing is traced and refuse() is not called, so a caller that checks isOK afterwards has no sign that most of the text is missing.

Two inputs show it. A text of 65,540 characters gives 65540 & 0xFFFF, which is 4, so the output gets 04 00 and the first four characters. A text of exactly 65,536 characters gives 0, so it goes out as 00 00, the same as an empty text. With the new lines both are refused: no length and no contents are written, and the trace holds an error line with the real size, 65540 or 65536, and the limit of 65535.

I considered clipping the text to its first 65,535 bytes, which would keep more of it than the mask does. It would still lose data silently, though, and the two string operations would still disagree. The interface describes writeCString as writing the text as a string value, so the rule for string values should apply. Refusal is already this writer's answer to a string it cannot encode, and I prefer one rule to two.

Forwarding writeCString to writeString would also bring in the check, but it would change more than the over-long case. writeString calls stageOut and the base class flush before it writes the length, and it sends the contents through writeBytes, whereas writeCString uses writeRaw without that flush. Forwarding would therefore alter when staged bytes reach the target, and it would build a std::string for each text. I keep the writeUShort and writeRaw sequence for texts that fit.

What the two operations can share is the comparison and the trace line. I move them into a file-local function, fitsLengthField, which takes the size and the beginning of the message. It cannot call refuse(), because that is a protected member of the base class, so each operation still calls refuse() and returns by itself. Passing the whole beginning of the message, rather than only an operation name, means that writeString hands the trace the same items in the same order as today. That matters because a binary trace writer encodes each item separately.

In writeCString the length has to stay a std::size_t until the check is done. If it were narrowed first, the check would see 4 instead of 65,540 and accept it. After the check the cast to std::uint16_t loses nothing, provided that kMaxStringLength really is the largest 16-bit value. That constant belongs to IStreamer, so I add a static_assert next to the function. If someone raises the limit there, this file stops compiling instead of wrapping lengths again.

The edge cases at or below the limit keep their results. A null text still has length 0, strlen is still not called on it, and writeRaw still receives a count of 0. The text "abc" still goes out as 03 00 61 62 63. A text of exactly 65,535 characters passes because the comparison is inclusive, and its length is stored as FF FF. The encoding itself does not change, so the reader needs no matching work.

The trace deserves some thought, because trace lines themselves write their texts through writeCString, and the log controller uses this writer as a trace target. The refusal line consists of short texts and two numbers, so reporting a refusal cannot cause another one. If somebody traces a text over the limit, the record will lack that item, where today it holds a shortened one. writeString already behaves this way for an over-long std::string, so I accept it here too.

A test should write a small value, then a C text of 65,540 characters, and check that isOK is false and that after a flush the target holds only the small value. A second case should use 65,535 characters and expect FF FF, the full contents and a writer that is still OK. The size 65,536 is worth its own case, since today it looks like an empty text. Checks for a null text and for an over-long writeString would confirm that the shared function leaves both as they are. The comment at the top of the file should also state the refusal rule, because it describes how strings are laid out.

@@ -3,11 +3,15 @@
  * class. Fixed-size values go through put, which stages one value at a time; strings and byte
  * arrays write a 16-bit length first and their contents after it. The widths and the order must
  * match what CBinaryDecodingReader takes, because the output carries no type marks.
+ * A string or C text that is too long for the 16-bit length is refused whole: none of its bytes
+ * are written, and the writer is no longer OK.
  */
 #include "serialisation/SERI/CBinaryBufferWriter.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "framework/TCSI/Assertion.h"
 #include "serialisation/BTI/CByteArray.h"
@@ -15,6 +19,28 @@
 #include "serialisation/SERI/TraceChannel.h"
 
 namespace SERI {
+
+namespace {
+
+// A size that fitsLengthField accepts is cast to std::uint16_t afterwards, so the limit must be
+// the largest value of that type.
+static_assert(IStreamer::kMaxStringLength == std::numeric_limits<std::uint16_t>::max(),
+              "the string limit must match the 16-bit length field");
+
+// True when a string of that many bytes can be told by its 16-bit length. A longer one gets an
+// error line in the trace, and the caller has to refuse it: the writer (and the streamer over it)
+// then reports the failure. The lead is the text of that line up to the size; it names the
+// operation.
+bool fitsLengthField(std::size_t size, const char* lead)
+{
+    if (size <= IStreamer::kMaxStringLength) return true;
+    QEL_TRACE(SERI::traceChannel(), TCSI::Level::Error, TCSI::Category::Default, lead,
+              static_cast<std::uint32_t>(size), " bytes is refused: strings hold at most ",
+              static_cast<std::uint32_t>(IStreamer::kMaxStringLength));
+    return false;
+}
+
+}  // namespace
 
 CBinaryBufferWriter::CBinaryBufferWriter(std::string& target, IStringBufferCB* callback,
                                          std::int32_t threshold)
@@ -92,12 +118,7 @@
 
 CBinaryBufferWriter& CBinaryBufferWriter::writeString(const std::string& value)
 {
-    // A longer string cannot be told by its 16-bit length: it is refused, and the writer
-    // (and the streamer over it) reports the failure.
-    if (value.size() > IStreamer::kMaxStringLength) {
-        QEL_TRACE(SERI::traceChannel(), TCSI::Level::Error, TCSI::Category::Default,
-                  "CBinaryBufferWriter::writeString: a string of ", static_cast<std::uint32_t>(value.size()),
-                  " bytes is refused: strings hold at most ", static_cast<std::uint32_t>(IStreamer::kMaxStringLength));
+    if (!fitsLengthField(value.size(), "CBinaryBufferWriter::writeString: a string of ")) {
         // Returning here leaves out both length and contents, so no partial string gets into the
         // output.
         refuse();
@@ -114,9 +135,16 @@
 CBinaryBufferWriter& CBinaryBufferWriter::writeCString(const char* text)
 {
     // A null text is given length 0, so strlen is not called on it.
-    const std::uint16_t length = text ? static_cast<std::uint16_t>(std::strlen(text) & 0xFFFF) : 0;
-    writeUShort(length);
-    writeRaw(text, length);
+    const std::size_t length = text ? std::strlen(text) : 0;
+    // The full length is checked before it is narrowed: in 16 bits a text of 65,540 characters
+    // would pass for one of 4.
+    if (!fitsLengthField(length, "CBinaryBufferWriter::writeCString: a string of ")) {
+        // As in writeString, neither length nor contents are written.
+        refuse();
+        return *this;
+    }
+    writeUShort(static_cast<std::uint16_t>(length));
+    writeRaw(text, static_cast<int>(length));
     return *this;
 }
 
